Add a `--list-packs` option that shows which question packs are installed. `--pack` and `--check-pack` accept the name of a pack in `<data dir>/packs/`, but the command line never says which names exist there, so a mistyped name only produces a refusal.

`--list-packs` should print every installed pack by file name, with its question count or the first problem that makes the game refuse it, and then exit with code 0. When `--pack` or `--check-pack` gets a bare name that matches no file, stderr should also name installed packs. The help for `--pack` should mention the new option.

`PackPath` lets a player write a short name instead of a path. It returns the given text when that file exists or when the text contains a slash. Otherwise it looks in the packs folder of the data directory, appending `.csv` when the name lacks it. If nothing is there either, it returns the given text unchanged. That last step is where the player gets lost: the program has just looked in a specific folder, and it says nothing about that folder or its contents.

Take a data directory `/tmp/d` whose packs folder holds `capitals.csv` with 12 good questions and `rivers.csv` with a fault on line 4. With `--pack capitls`, neither lookup succeeds, so `path` stays `capitls`. The player sees the problem that `QuestionPack::ReadFile` gives for a missing file, then the message that `capitls` is refused and the shipped questions play. Both are correct, but neither mentions that `capitals.csv` was one letter away.

The need has two sides. A player who does not know the names wants to ask for them, and a player who mistyped one wants to be told right then. A `--list-packs` switch answers the first, and an extra line on stderr answers the second. Both rest on the same list of names, so they belong together.

`QuestionPack::InstalledFiles` already returns the `*.csv` files of that folder, sorted by file name, so I do not scan the directory again. Its declaration does not settle whether the strings are full paths or bare names. I therefore take `filename()` of each one and join it to the packs folder when I need to read the file. This gives the right result in both cases, including when `--data-dir` is a relative path.

The packs folder is now needed in three more places, for reading each pack and for naming the folder in the two messages. I move that expression out of `PackPath` into `PacksDir`, so that the lookup and the listing cannot disagree about where packs live. The order of lookup in `PackPath` and the rule for `.csv` stay exactly as they are.

I print the full file name, `capitals.csv`, rather than the stem. The stem looks tidier, but a file called `a.csv.csv` has the stem `a.csv`, and `PackPath` would take that as already complete and look for the wrong file. The full name ends in `.csv`, so `PackPath` uses it as it stands. One limit remains: a file of the same name in the current folder still wins over the installed one, because that is the existing order of lookup.

The listing reads each pack with `ReadFile`, the same call that `--check-pack` and `--pack` use to decide. Printing names alone would be cheaper, but it would present a pack the game refuses as if it could be played. Problems arrive in line order, so `problems.front()` is the earliest one, and a problem of line 0 concerns the whole file and is printed without a line number. For the full list of faults there is already `--check-pack`, so one reason per pack is enough here.

For the example folder, `--list-packs` prints `capitals.csv: 12 question(s)`, then a line starting `rivers.csv: refused, 1 problem(s); line 4: ` followed by the reason, and finally `2 pack(s) in /tmp/d/packs, 1 refused`. Under the present table the same argument is an unknown option and ends in a usage error. With an empty folder the whole output is `No packs in /tmp/d/packs`.

The exit code of the listing is 0 even when a pack is refused. I considered returning 1, as `--check-pack` does, but that option is asked for a verdict on one pack, while the listing is asked what is there and has answered. A script that needs the verdict can pass a listed name to `--check-pack`.

The switch has to be handled after `--data-dir` is applied, otherwise it would list the default folder instead of the one the player named. Putting it directly before the `--check-pack` branch meets that, and it also returns before the host is set up, so no window or display is involved. `PersistentDir` creates the data directory when it is missing, so listing on a fresh machine can leave an empty directory behind; a bare name given to `--check-pack` already does the same.

The hint, `TellInstalledPacks`, must appear only when a bare name was not found. After `PackPath` has run, a path with a slash is either an installed pack that was found or a path the player spelled out, and in neither case does a list of installed names help. If the file exists, its own problems are the real message. If `exists` sets the error code, the lookup itself failed and I cannot claim the pack is missing, so the function stays silent there too. Because it does these tests itself, the `--check-pack` branch can call it without a condition.

The hint goes to stderr in both branches. `--check-pack` prints its findings on stdout, and something may well read that output, so its stdout text and its exit code stay the same. For `--pack capitls` the present messages are followed by `quizrunner: no pack 'capitls'; installed in /tmp/d/packs: capitals.csv, rivers.csv`, and the shipped questions still play. I do not guess the nearest spelling, since a short list lets the player see it.

A folder may hold many packs, and an error line that runs over several screens is no help. The hint stops at `PACKS_TOLD`, which is 10 names, and then gives the number left over and points to `--list-packs`. With 10 packs all of them are named; with 12 the line ends in `and 2 more (see --list-packs)`. The hint reads no pack, so it costs only the directory listing. With no packs at all it says that the folder holds none.

Tests should run the executable against a temporary `--data-dir`. One should hold a good and a bad pack and pin the three lines of the listing and exit code 0; another should cover a folder without packs. `InstalledFiles` probably returns an empty list when the packs folder does not exist, and a test with a fresh data directory should confirm it. For the hint, I would check that a mistyped bare name to `--check-pack` still exits with 1 and names the installed files on stderr, that a missing path with a slash gives no hint, and that 10 and 11 packs fall on either side of the cap.

@@ -44,6 +44,7 @@
   std::string RenderPictures;               // set: write the catalogue's pictures as PNG there and exit
   std::string Pack;                         // a question pack to play instead of the shipped questions
   std::string CheckPack;                    // set: check this pack and exit
+  bool ListPacks = false;                   // set: list the installed packs and exit
   std::string Lang;                         // the interface's language; empty: the system locale
   std::string DataDir;
   std::string Content;  // set: play this folder's content instead of the shipped one
@@ -74,9 +75,12 @@
       TextOption("--content", "DIR", "play the content of DIR instead of the shipped content", o.Content),
       TextOption("--pack", "FILE",
                  "play a question pack (a CSV file, or the name of one in <data dir>/packs/) instead of the shipped "
-                 "questions",
+                 "questions; --list-packs names the installed ones",
                  o.Pack),
       TextOption("--check-pack", "FILE", "check a question pack, name each bad line and exit", o.CheckPack),
+      SwitchOption("--list-packs",
+                   "list the question packs in <data dir>/packs/, say which the game refuses, and exit",
+                   o.ListPacks),
       TextOption("--lang", "CODE", "the interface's language (en, fr; default: the system locale)", o.Lang),
       SwitchOption("--demo", "the engine's demo scene instead of the game", o.Demo),
       TextOption("--event-log", "FILE", "write every game event as a JSON line to FILE", o.EventLog),
@@ -113,13 +117,17 @@
   return uint32_t(n ^ (n >> 32));
 }
 
+// The folder of the installed packs, inside the data folder.
+std::filesystem::path PacksDir() {
+  return std::filesystem::path(engine::ApplicationPaths::PersistentDir()) / game::QuestionPack::FOLDER;
+}
+
 // A pack named on the command line: a file, or a pack installed in the data folder.
 std::string PackPath(const std::string& given) {
   std::error_code ec;
   if (std::filesystem::exists(given, ec) || given.find('/') != std::string::npos) return given;
-  const std::filesystem::path installed = std::filesystem::path(engine::ApplicationPaths::PersistentDir()) /
-                                          game::QuestionPack::FOLDER /
-                                          (given.size() > 4 && given.ends_with(".csv") ? given : given + ".csv");
+  const std::filesystem::path installed =
+      PacksDir() / (given.size() > 4 && given.ends_with(".csv") ? given : given + ".csv");
   return std::filesystem::exists(installed, ec) ? installed.string() : given;
 }
 
@@ -128,6 +136,62 @@
   for (const auto& p : problems)
     std::fprintf(to, "%s:%s %s\n", path.c_str(), p.Line > 0 ? (std::to_string(p.Line) + ":").c_str() : "",
                  p.Reason.c_str());
+}
+
+// The installed packs' file names ("capitals.csv"), each a name PackPath takes as it stands.
+std::vector<std::string> InstalledPackNames() {
+  std::vector<std::string> names;
+  for (const std::string& file : game::QuestionPack::InstalledFiles())
+    names.push_back(std::filesystem::path(file).filename().string());
+  return names;
+}
+
+// The --list-packs command: one line per installed pack, with its question
+// count or the first problem the game refuses it for, then a summary.
+void PrintInstalledPacks() {
+  const std::filesystem::path folder = PacksDir();
+  const std::vector<std::string> names = InstalledPackNames();
+  if (names.empty()) {
+    std::printf("No packs in %s\n", folder.string().c_str());
+    return;
+  }
+  size_t refused = 0;
+  for (const std::string& name : names) {
+    std::vector<game::QuestionPack::Problem> problems;
+    const game::QuestionPack pack = game::QuestionPack::ReadFile((folder / name).string(), problems);
+    if (problems.empty()) {
+      std::printf("%s: %zu question(s)\n", name.c_str(), pack.Questions().size());
+      continue;
+    }
+    ++refused;
+    const game::QuestionPack::Problem& first = problems.front();
+    const std::string where = first.Line > 0 ? "line " + std::to_string(first.Line) + ": " : std::string();
+    std::printf("%s: refused, %zu problem(s); %s%s\n", name.c_str(), problems.size(), where.c_str(),
+                first.Reason.c_str());
+  }
+  std::printf("%zu pack(s) in %s, %zu refused\n", names.size(), folder.string().c_str(), refused);
+}
+
+// The most installed packs named after a pack that was not found.
+constexpr size_t PACKS_TOLD = 10;
+
+// After PackPath found nothing for a bare name: says on stderr which packs are
+// installed. Silent for a file that exists and for a path with a folder in it.
+void TellInstalledPacks(const std::string& path) {
+  std::error_code ec;
+  if (path.find('/') != std::string::npos || std::filesystem::exists(path, ec) || ec) return;
+  const std::string folder = PacksDir().string();
+  const std::vector<std::string> names = InstalledPackNames();
+  if (names.empty()) {
+    std::fprintf(stderr, "quizrunner: no pack '%s'; %s holds none\n", path.c_str(), folder.c_str());
+    return;
+  }
+  const size_t told = std::min(names.size(), PACKS_TOLD);
+  std::string list;
+  for (size_t i = 0; i < told; ++i) list += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > told) list += " and " + std::to_string(names.size() - told) + " more (see --list-packs)";
+  std::fprintf(stderr, "quizrunner: no pack '%s'; installed in %s: %s\n", path.c_str(), folder.c_str(),
+               list.c_str());
 }
 
 int UsageError(const std::string& message) {
@@ -189,6 +253,10 @@
   game::InterfaceWords::Choose(options.Lang);
   if (!options.RenderPictures.empty()) return app::RenderPictures(options.RenderPictures, std::cout, std::cerr);
   if (!options.DataDir.empty()) engine::ApplicationPaths::SetPersistentDir(options.DataDir);
+  if (options.ListPacks) {
+    PrintInstalledPacks();
+    return 0;
+  }
   if (!options.CheckPack.empty()) {
     const std::string path = PackPath(options.CheckPack);
     std::vector<game::QuestionPack::Problem> problems;
@@ -198,6 +266,7 @@
       std::printf("Pack OK in %s: %zu questions\n", path.c_str(), pack.Questions().size());
     else
       std::printf("%zu problem(s) in %s: the game refuses this pack\n", problems.size(), path.c_str());
+    TellInstalledPacks(path);
     return problems.empty() ? 0 : 1;
   }
 
@@ -225,6 +294,7 @@
       PrintPackProblems(path, problems, stderr);
       std::fprintf(stderr, "quizrunner: --pack: %s is refused (%zu problem(s)); the shipped questions play\n",
                    path.c_str(), problems.size());
+      TellInstalledPacks(path);
     }
   }
   if (!options.EventLog.empty()) {
